When several players send a smiley or nudge to the same seat at about the same time, their faces are put on the panel at the same spot, so the newest face hides the others and nobody can tell who else sent one. Faces of different senders on one panel should stand side by side, partly overlapping at most. A lone sender's face stays where it is today.

ActivateSmile adds the new holder and then the new face to the target panel and pushes the Smile onto running_. Nothing between storing the face in its slot and calling addChild gives the face a position that depends on what the panel already shows. Container draws its last child on top, so if chairs 1 and 2 both aim at panel 0, the second face lands on the first one's position and covers it. The face is there to show who sent the smiley or nudge, and that is lost exactly when several players react at once.

The information needed is already in running_, because each Smile records its sender chair and its panel. I therefore give each Smile a place from 0 to 3 and shift its face to the right by 30 units per place. The face box is probably 100 units wide, so a 30-unit step leaves a recognisable strip of each covered face while keeping the row short. Counting the panel's children would be simpler, but panels have children of their own and a count goes wrong once an earlier smile ends. Using the chair number as the place would also be simple, but it would move a lone face from chair 3 by 90 units for no reason.

The place is chosen per sender, not per message. If the same chair already has a smile running on that panel, the new face takes the same place, since two copies of one picture side by side tell nobody anything. Otherwise it takes the lowest place that no other sender on the panel holds. There are four chairs and the sender is one of them, so at most three places are taken and the search always stops at 3 or earlier. Smiles on other panels are ignored. A face keeps its place until it goes, so faces do not jump when a neighbour ends, and the freed place is available to the next sender.

Suppose the faceImg clip starts at x 0. Today chair 1 and then chair 2 sending to panel 0 give faces at x 0 and x 0. With places they stand at 0 and 30, and chair 3 joining them stands at 60. If chair 1's smile ends and chair 0 then sends one, its face goes to 0, while the other two stay at 30 and 60. The shift is added to the x that the face already has, so a clip with a different starting x keeps it as its base, and place 0 leaves the position unchanged.

Only the face moves; the animation holder stays where it is, because its position says which seat is meant. The choice has to be made before push_back, or the new Smile would find itself in running_ and return its own default place. The place logic can live inside Smile, which keeps the class interface unchanged. A test should pin down the lone face's unchanged x, two senders on one panel, a repeated sender sharing its place, the reuse of a freed place, and two panels not affecting each other.

@@ -72,6 +72,27 @@
     // last frame for a smiley; 0 while none was set.
     platform::CallId overdue = 0;
     bool ended = false;
+    // How many steps to the right the face stands on its panel, 0 to 3, so that the faces of several
+    // senders can be told apart.
+    int place = 0;
+
+    // Less than a face's width: faces next to each other overlap, but a strip of each stays visible.
+    static constexpr double kFaceStep = 30;
+
+    // The place for a new face from chair `from` on `panel`: the one this sender already has there,
+    // else the lowest that no other sender holds. The new smile must not be in `running` yet.
+    static int placeFor(const std::vector<std::shared_ptr<Smile>>& running, int panel, int from) {
+        std::array<bool, 4> taken{};
+        for (const auto& other : running) {
+            if (other->panel != panel) continue;
+            if (other->from == from) return other->place;
+            taken[static_cast<std::size_t>(other->place)] = true;
+        }
+        // The three other chairs hold at most three places, so one of the four is free.
+        int firstFree = 0;
+        while (taken[static_cast<std::size_t>(firstFree)]) ++firstFree;
+        return firstFree;
+    }
 };
 
 TableSmileIcons::TableSmileIcons(const platform::Services& services, SmileTable table)
@@ -203,6 +224,10 @@
     // by running_.
     loaderSlot(from) = smile->holder;
     faceSlot(from) = smile->face;
+    // Only the face steps aside for other senders' faces; the animation stays on the seat it is
+    // meant for.
+    smile->place = Smile::placeFor(running_, panelIndex, from);
+    smile->face->setX(smile->face->x() + Smile::kFaceStep * smile->place);
     panel->addChild(smile->holder);
     panel->addChild(smile->face);
     running_.push_back(smile);
